Looking up one standard value costs far more work than the answer needs. Finding the E-series value at or below, or at or above, a given number, or checking whether a number is a standard value, computes a whole decade and stores it on the heap. For E192 that is 193 values, of which one is returned. Listing the values between two bounds builds such a decade only to learn where to start. Please make these lookups do work in proportion to the answer, without heap allocation for single-value lookups. Returned values, tolerances and range handling must stay as they are.

The centre of the problem is decadeAround. It copies the significands of a series into a vector of int, works out the exponent of the decade that holds value, and then fills a second vector with valueOf for every entry plus the first entry of the next decade. For E192 that is 193 calls to valueOf, which raises ten to a power with std::pow, and two heap allocations. All of this happens on every call.

The callers then throw nearly all of it away. atOrBelow scans the vector and keeps the last candidate that fits, atOrAbove returns the first candidate that is large enough, and contains looks for a single match. The scans themselves are cheap, but each of them needs the complete decade to exist first.

valuesBetween makes the mismatch clearest. It calls decadeAround only for the exponentOut parameter and discards the returned vector. It then computes the same decade again in its own loop, where it skips the entries below low. So decadeAround serves two purposes, and the out parameter is there because neither the decade nor the exponent alone is what the callers want.

What they want is a place in the series: which entry of the decade, and which power of ten. From such a place the value follows directly, and so does the next larger standard value. I therefore introduce a small Step struct that holds the decade, an index and an exponent, with value() and next(). When the index runs past the last entry, next() goes to index 0 and raises the exponent by one. That replaces the extra element that decadeAround appends to give the last entry a neighbour.

The decade itself does not need copying either. Every series is a regular stride through kE24 or kE192, so a Decade struct with a pointer to the table, the stride and the count can read the entries in place. decadeOf chooses the table by the same test that significands uses today, a count of at most 24. significands still has to return a vector, because SmdCode and CapacitorCode take one from it, but it can fill that vector from the same Decade, so the stride rule is written once.

The search is a function that returns the largest step at or below a value. I keep the exponent estimate from log10 and both of its corrections, because log10 can be slightly off at exact powers of ten. Within the decade I bisect on the index. For E192 this takes seven or eight comparisons, and for E24 four or five, each with one valueOf call. Index 0 is known to fit once the exponent is corrected, so the lower end of the bisection is always a valid answer.

I considered estimating the index directly from the fractional part of log10. The historical E24 values do not follow the rounding formula, so the estimate would need a correction loop of its own, and that loop would be harder to check than a bisection. I also considered building the decades once and keeping them in static storage. That would remove the repeated work, but it would keep the shape in which a query for one value is answered with a list, and valuesBetween would still need its exponent from somewhere.

Dividing the input by the power of ten and comparing it with the integer significands would save even more calls to std::pow. I decide against it because the division rounds the input, while the present comparisons are made against the doubles that valueOf returns. Comparing those same doubles keeps the decision close to the tolerance where it is now.

The upward search can be built on the downward one. The downward search accepts anything up to value times 1 + kRelativeTolerance. If the step it finds is also at least value times 1 - kRelativeTolerance, it is the standard value that matches the input, and it is the answer upward as well. Otherwise the next step is the answer. Neighbouring entries are at least about half a percent apart even in E192, so at most one entry can lie inside a tolerance of 1e-9.

Take 4700 in E24. The present code computes exponent 2, fills a vector with 1000 through 9100 and 10000, and scans all 25 candidates to return 4700 from atOrBelow. The new code arrives at the same exponent and compares 3300, 5600, 4300, 4700 and 5100, which leaves it on the entry 47. Its value is 4700 again, and atOrAbove returns the same step because it matches the input.

Take 9500 in E24 for the move into the next decade. Today atOrAbove passes over 9100 and returns the appended 10000. With steps, the downward search ends on index 23, which is 9100. That is less than 9500, so next() gives index 0 with exponent 3, and valueOf(10, 3) is 10000. The check against range.high follows, as it does now.

contains becomes one comparison. A standard value that lies a hair above the input is still found, because the downward search includes the tolerance, and one that lies a hair below is found in any case. valuesBetween becomes a walk: for E6 from 2 to 5 the downward search finds 1.5, the walk starts at 2.2, collects 2.2, 3.3 and 4.7, and stops at 6.8. Today the same call first builds the decade from 1.0 to 10, then skips 1.0 and 1.5. The bounds keep their tolerances on both sides, and PairSearch and AdjustableRegulator still receive an ascending vector.

The range rules stay in the public functions. atOrBelow still limits the input to range.high and rejects a result under range.low, and atOrAbove still raises the input to range.low and rejects a result over range.high. The new search functions know nothing of ranges and require a finite, positive value, which is also what the logarithm in decadeAround needs today. The comment above kE24 names significands() as the place where entries are picked, so it has to name decadeOf() instead.

A test should pin down the places where an index or exponent could slip: 4700 in both directions, 9500 going up to 10000 in E24, 995 going up to 1000 in E192, and exact powers of ten over the whole resistance range. A stronger check walks each series with valuesBetween, confirms that every value is its own answer from atOrBelow and atOrAbove, and confirms that a number between two neighbours returns exactly those two. The result of valuesBetween can in turn be compared with significands over one decade, so that the walk is checked against the plain table.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The E24 significands; significands() takes every second, fourth or eighth of them for E12, E6
+// The E24 significands; decadeOf() picks every second, fourth or eighth of them for E12, E6
 // and E3.
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -41,11 +41,49 @@
                          : significand / std::pow(10.0, -exponent);
 }
 
-// The decade's values scaled to the decade of value: [10, 100) or [100, 1000) times a power
-// of ten, with the next decade's first value appended so that every value has a neighbour.
-std::vector<double> decadeAround(Series series, double value, int *exponentOut = nullptr)
-{
-    const std::vector<int> digits = significands(series);
+// The significands of one series, read in place from kE24 or kE192.
+struct Decade
+{
+    const int *table;
+    int stride;
+    int count;
+
+    int operator[](int index) const { return table[index * stride]; }
+};
+
+// The stride is the table size divided by count: E12 takes indices 0, 2, 4, …, E3 every eighth,
+// E96 every second E192 entry, and E192 all of them.
+Decade decadeOf(Series series)
+{
+    const int count = valuesPerDecade(series);
+    if (count <= 24)
+        return {kE24.data(), static_cast<int>(kE24.size()) / count, count};
+    return {kE192.data(), static_cast<int>(kE192.size()) / count, count};
+}
+
+// One standard value, held as its place in the series: decade[index] × 10^exponent.
+struct Step
+{
+    Decade decade;
+    int index;
+    int exponent;
+
+    double value() const { return valueOf(decade[index], exponent); }
+
+    // The next larger standard value; the decade's last entry goes on to the next decade's
+    // first, 9100 in E24 to 10000.
+    Step next() const
+    {
+        return index + 1 < decade.count ? Step{decade, index + 1, exponent}
+                                        : Step{decade, 0, exponent + 1};
+    }
+};
+
+// The largest step at or below value, which must be finite and positive.
+Step stepAtOrBelow(Series series, double value)
+{
+    const Decade decade = decadeOf(series);
+    const double limit = value * (1 + kRelativeTolerance);
     const int leading = significantDigits(series) - 1;
     // Example: 4700 in E24 has floor(log10) 3 and one leading digit to drop, so the exponent is 2
     // and the decade runs 1000, 1100, … 9100. The checks below move the exponent one step when the
@@ -53,20 +91,28 @@
     // below it.
     int exponent = static_cast<int>(std::floor(std::log10(value))) - leading;
     // log10 can land a hair off at exact powers of ten.
-    if (valueOf(digits.front(), exponent + 1) <= value * (1 + kRelativeTolerance))
+    if (valueOf(decade[0], exponent + 1) <= limit)
         ++exponent;
-    else if (valueOf(digits.front(), exponent) > value * (1 + kRelativeTolerance))
+    else if (valueOf(decade[0], exponent) > limit)
         --exponent;
-    std::vector<double> values;
-    values.reserve(digits.size() + 1);
-    for (int d : digits)
-        values.push_back(valueOf(d, exponent));
-    // The appended value gives atOrAbove a neighbour for anything above the decade's last entry:
-    // 9500 in E24 goes up to 10000.
-    values.push_back(valueOf(digits.front(), exponent + 1));
-    if (exponentOut)
-        *exponentOut = exponent;
-    return values;
+    // Bisection: the entry at index always fits, the one at end never does.
+    int index = 0;
+    int end = decade.count;
+    while (end - index > 1) {
+        const int middle = (index + end) / 2;
+        if (valueOf(decade[middle], exponent) <= limit)
+            index = middle;
+        else
+            end = middle;
+    }
+    return {decade, index, exponent};
+}
+
+// The smallest step at or above value: the one below when it matches value, else its successor.
+Step stepAtOrAbove(Series series, double value)
+{
+    const Step below = stepAtOrBelow(series, value);
+    return below.value() >= value * (1 - kRelativeTolerance) ? below : below.next();
 }
 
 bool usable(double value, Range range)
@@ -121,18 +167,11 @@
 
 std::vector<int> significands(Series series)
 {
-    const int count = valuesPerDecade(series);
+    const Decade decade = decadeOf(series);
     std::vector<int> digits;
-    digits.reserve(static_cast<std::size_t>(count));
-    // The stride is the table size divided by count: E12 takes indices 0, 2, 4, …, E3 every
-    // eighth, E96 every second E192 entry, and E192 all of them.
-    if (count <= 24) {
-        for (std::size_t i = 0; i < kE24.size(); i += kE24.size() / std::size_t(count))
-            digits.push_back(kE24[i]);
-    } else {
-        for (std::size_t i = 0; i < kE192.size(); i += kE192.size() / std::size_t(count))
-            digits.push_back(kE192[i]);
-    }
+    digits.reserve(static_cast<std::size_t>(decade.count));
+    for (int i = 0; i < decade.count; ++i)
+        digits.push_back(decade[i]);
     return digits;
 }
 
@@ -142,14 +181,7 @@
         return std::nullopt;
     // Values above the range are clamped to high, so the answer is the largest standard value
     // inside range.
-    const double bounded = std::min(value, range.high);
-    const std::vector<double> decade = decadeAround(series, bounded);
-    // By construction the decade's first value lies at or below the bounded value, so best starts
-    // on a valid candidate and the loop keeps the last one that fits.
-    double best = decade.front();
-    for (double candidate : decade)
-        if (candidate <= bounded * (1 + kRelativeTolerance))
-            best = candidate;
+    const double best = stepAtOrBelow(series, std::min(value, range.high)).value();
     if (best < range.low * (1 - kRelativeTolerance))
         return std::nullopt;
     return best;
@@ -161,13 +193,10 @@
         return std::nullopt;
     // Values below the range are raised to low, so the answer is the smallest standard value
     // inside range.
-    const double bounded = std::max(value, range.low);
-    const std::vector<double> decade = decadeAround(series, bounded);
-    for (double candidate : decade)
-        if (candidate >= bounded * (1 - kRelativeTolerance))
-            return candidate <= range.high * (1 + kRelativeTolerance) ? std::optional(candidate)
-                                                                      : std::nullopt;
-    return std::nullopt;
+    const double best = stepAtOrAbove(series, std::max(value, range.low)).value();
+    if (best > range.high * (1 + kRelativeTolerance))
+        return std::nullopt;
+    return best;
 }
 
 std::optional<double> nearest(double value, Series series, Range range)
@@ -189,11 +218,8 @@
 {
     if (!std::isfinite(value) || value <= 0.0)
         return false;
-    // Only the value's own decade and the next decade's first value are checked.
-    for (double candidate : decadeAround(series, value))
-        if (std::abs(candidate - value) <= value * kRelativeTolerance)
-            return true;
-    return false;
+    // stepAtOrBelow allows for the tolerance, so it also finds an entry a hair above value.
+    return std::abs(stepAtOrBelow(series, value).value() - value) <= value * kRelativeTolerance;
 }
 
 std::optional<Series> seriesOf(double value)
@@ -210,21 +236,14 @@
     std::vector<double> values;
     if (!(low > 0.0) || !(high >= low) || !std::isfinite(high))
         return values;
-    const std::vector<int> digits = significands(series);
-    int exponent = 0;
-    // decadeAround supplies only the starting exponent. The loop then climbs one decade at a time,
-    // skips values below low in the first decade and stops at the first value beyond high, which a
-    // finite high always reaches.
-    decadeAround(series, low, &exponent);
-    for (;; ++exponent) {
-        for (int d : digits) {
-            const double v = valueOf(d, exponent);
-            if (v > high * (1 + kRelativeTolerance))
-                return values;
-            if (v >= low * (1 - kRelativeTolerance))
-                values.push_back(v);
-        }
-    }
+    // The walk starts at the first value at or above low and stops at the first one beyond high.
+    const double limit = high * (1 + kRelativeTolerance);
+    Step step = stepAtOrAbove(series, low);
+    for (double v = step.value(); v <= limit; v = step.value()) {
+        values.push_back(v);
+        step = step.next();
+    }
+    return values;
 }
 
 } // namespace zelkor::eseries
